When two versions of a text differ by more than max_edit_lines removed or added lines, compare_texts gives up on the whole differing stretch. A small correction near the top and another near the bottom then vanish into one huge change, because a large block between them was removed.

Changes near the start and near the end of such a stretch should still be listed separately, with what lies between them as one change. max_edit_lines must still bound the exact part. Stretches with equally many lines on both sides, and texts without a common line, keep today's result.

line_edits runs Myers' greedy search over the stretch between the first and the last differing line. Each round adds one removed or added line, and the loop stops once limit rounds have passed. limit is the smaller of n + m and max_edit_lines, which is 1000. If no round reaches the end, found stays below zero and the function returns the single edit {a0, a1, b0, b1}. Everything the rounds have already matched is thrown away at that point.

That is a poor answer for the purpose of this comparison. The history page shows what a run changed against the file as it is now, and somebody may have removed or pasted a large block since then. One such block is enough to exceed the limit, and the small changes around it then disappear into a single replacement of nearly the whole file. The header's comment says that beyond the limit "the rest" is one span, which promises more than the code gives, since today the rest is all of it.

Raising max_edit_lines is the obvious alternative, but it only moves the threshold. The kept rounds grow with the square of the limit, and the constant exists so that unrelated texts stay affordable. I prefer to use the same budget better: the edits the search can follow near the edges are reliable enough to keep, and only the middle needs to stay coarse.

Keeping just the forward part would be the smallest step, yet it favours the start of the file. A correction below the large block would still be swallowed. So I split the budget: half of max_edit_lines is followed from the start and half from the end. The forward half costs nothing extra, because rounds[500] is already stored when the full search fails. The backward half is a second search of 500 rounds over what remains.

The split has a useful property. When the full search fails, the shortest edit needs more than 1000 lines. At most 500 steps from the start plus 500 from the end therefore cannot cover the stretch, so the backward search cannot reach its own end, and there is always a middle part left. The exact part also stays within max_edit_lines, so the header's description remains true without touching it.

To search in both directions without a second copy of the loop, I separate the existing function into search_lines and steps_back. search_lines takes a predicate same(x, y), so the forward call compares a[a0 + x] with b[b0 + y], and the backward call compares a[a1 - 1 - x] with b[b1 - 1 - y]. steps_back walks the rounds from any reached point and returns single steps counted from the search's own start. line_edits turns those into real line numbers.

Choosing the point to walk back from needs care. The search lets x run past n and y past m on some diagonals, which is harmless when only the end counts, but such a point is no position in the text. furthest_point therefore considers only points with x <= n and y <= m, and takes the largest x + y. A usable point always exists in an unfinished round: if the diagonal n - m, or a neighbour of the right parity, lies within the round, its point cannot have left the stretch without the end having been reached. If that diagonal lies outside the round, the outermost diagonal on that side is still inside the stretch. Only every second entry is read, because the entries between belong to the round before.

The furthest point has one more trap. Its last steps may have no unchanged line after them: they are just the search pushing into the large block, and ties between removing and adding are arbitrary. If those steps counted as settled, they could consume new lines that the backward search ought to match with old ones. So I drop the steps that touch the reached point one after another and move the start of the rest back to the last unchanged line. They would join the middle edit anyway, so nothing is lost and the backward search gets more room.

Take 5000 distinct old lines, counted from 0. In the new text line 10 is reworded, lines 1000 to 2999 are gone, and line 4990 is reworded. The stretch is a[10, 4991) against b[10, 2991), and the shortest edit takes 2 + 2000 + 2 = 2004 steps. The present code runs out after round 1000 and returns {10, 4991, 10, 2991}, which is 4981 old lines becoming 2981 new ones.

With the split, the forward half spends 2 steps on line 10, matches up to line 999, and wastes 498 steps on the block, which are dropped. The rest begins at old line 1000 and new line 1000. The backward half spends 2 steps on the last line, matches back to old line 3000, and uses its other 498 steps on removals that join the middle. The result is {10, 11, 10, 11}, {1000, 3000, 1000, 1000} and {4990, 4991, 2990, 2991}: the three changes somebody actually made.

One case should deliberately stay as it is. When n equals m, today's single edit is not coarse at all, because equal line counts are narrowed line by line afterwards. A run that rewrote 3000 lines in place depends on that. A partial search could drift onto another diagonal over repeated blank lines and leave an uneven middle, which would be worse. So an unfinished search with n == m still returns {a0, a1, b0, b1}.

Unrelated texts also keep their answer. With 3000 old and 2000 new lines and none in common, all 500 forward steps touch each other and are dropped, so the rest is the whole stretch. The backward steps touch the middle edit and join it, which again gives {a0, a1, b0, b1}. The joining rule is the present one, that both the old and the new position must meet, only applied in ascending order now. That also makes std::reverse unnecessary, and an exact search yields the same joined edits as before.

Callers will notice the difference only in long, uneven comparisons: they receive several spans where they had one. The history page passes a limit to show_differences, so more changes may fall under not_shown there, which that field is meant for. The spans still come in order and do not overlap, since the forward edits end before the rest begins and the backward edits start where it ends. The cost grows by one search of 500 rounds, roughly a quarter of the full one.

A test should pin the 5000-line example and check that three spans come back and that applying them gives the new text. A second should cover two unrelated texts of different length and expect one span. A third should reword more than 500 lines in place and expect each line's change on its own. It is also worth applying the spans for a text whose large block is added rather than removed, with repeated blank lines around it, because that exercises the out-of-range points and the ties.

@@ -35,36 +35,57 @@
   std::size_t old_begin, old_end, new_begin, new_end;
 };
 
-// Myers' greedy forward search for the shortest edit between a[a0, a1) and b[b0, b1), whose
-// first and last lines differ; each round's furthest points are kept for the way back.
-// Past max_edit_lines edits the whole stretch is one edit.
-std::vector<LineEdit> line_edits(const std::vector<std::uint32_t>& a, std::size_t a0, std::size_t a1,
-                                 const std::vector<std::uint32_t>& b, std::size_t b0, std::size_t b1) {
-  const auto n = static_cast<std::int64_t>(a1 - a0), m = static_cast<std::int64_t>(b1 - b0);
-  if (n == 0 || m == 0) return {{a0, a1, b0, b1}};
-  const std::int64_t limit = std::min(n + m, max_edit_lines);
+// A search's rounds, kept for the way back: round d's furthest points, diagonals -d to d.
+struct LineSearch {
+  std::vector<std::vector<std::int64_t>> rounds;
+  std::int64_t found = -1;  // the round that reached the end; below zero when none did
+};
+
+// x old and y new lines from where a search started.
+struct LinePoint {
+  std::int64_t x = 0, y = 0;
+};
+
+// Myers' greedy search for the shortest edit between n old and m new lines, where
+// same(x, y) compares old line x with new line y. It gives up after round limit.
+template <class Same>
+LineSearch search_lines(std::int64_t n, std::int64_t m, std::int64_t limit, const Same& same) {
   const std::int64_t offset = limit + 1;
   std::vector<std::int64_t> furthest(static_cast<std::size_t>(2 * offset + 1), 0);
-  // Round d's furthest points, diagonals -d to d.
-  std::vector<std::vector<std::int64_t>> rounds;
-  std::int64_t found = -1;
-  for (std::int64_t d = 0; d <= limit && found < 0; ++d) {
+  LineSearch search;
+  for (std::int64_t d = 0; d <= limit && search.found < 0; ++d) {
     for (std::int64_t k = -d; k <= d; k += 2) {
       std::int64_t x = (k == -d || (k != d && furthest[offset + k - 1] < furthest[offset + k + 1]))
                            ? furthest[offset + k + 1]
                            : furthest[offset + k - 1] + 1;
       std::int64_t y = x - k;
-      while (x < n && y < m && a[a0 + x] == b[b0 + y]) ++x, ++y;
+      while (x < n && y < m && same(x, y)) ++x, ++y;
       furthest[offset + k] = x;
-      if (x >= n && y >= m) found = d;
+      if (x >= n && y >= m) search.found = d;
     }
-    rounds.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
-  }
-  if (found < 0) return {{a0, a1, b0, b1}};
-  // Back from the end: each round's step was a line removed (x moved) or added (y moved).
-  std::vector<LineEdit> edits;
-  std::int64_t x = n, y = m;
-  for (std::int64_t d = found; d > 0; --d) {
+    search.rounds.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
+  }
+  return search;
+}
+
+// The point of an unfinished round that is furthest from the start. Points past the last
+// old or new line (the search lets them run on) do not count.
+LinePoint furthest_point(const std::vector<std::int64_t>& round, std::int64_t n, std::int64_t m) {
+  const auto d = static_cast<std::int64_t>(round.size() / 2);
+  LinePoint best;
+  for (std::int64_t k = -d; k <= d; k += 2) {
+    const std::int64_t x = round[static_cast<std::size_t>(k + d)], y = x - k;
+    if (x <= n && y <= m && x + y > best.x + best.y) best = {x, y};
+  }
+  return best;
+}
+
+// The way back from (x, y), a point of round last, to the search's start: one line removed
+// (x moved) or added (y moved) for each round, the last step first.
+std::vector<LineEdit> steps_back(const std::vector<std::vector<std::int64_t>>& rounds, std::int64_t last,
+                                 std::int64_t x, std::int64_t y) {
+  std::vector<LineEdit> steps;
+  for (std::int64_t d = last; d > 0; --d) {
     const std::vector<std::int64_t>& before = rounds[static_cast<std::size_t>(d - 1)];
     const auto on = [&](std::int64_t k) { return before[static_cast<std::size_t>(k + d - 1)]; };
     const std::int64_t k = x - y;
@@ -74,19 +95,65 @@
     const std::int64_t previous_y = previous_x - previous_k;
     // The step itself, from (previous_x, previous_y); the lines after it up to (x, y) are
     // unchanged.
-    const auto old_at = static_cast<std::size_t>(a0 + previous_x), new_at = static_cast<std::size_t>(b0 + previous_y);
-    LineEdit edit = added ? LineEdit{old_at, old_at, new_at, new_at + 1} : LineEdit{old_at, old_at + 1, new_at, new_at};
-    // Steps that touch join into one edit.
-    if (!edits.empty() && edits.back().old_begin == edit.old_end && edits.back().new_begin == edit.new_end) {
-      edits.back().old_begin = edit.old_begin;
-      edits.back().new_begin = edit.new_begin;
+    const auto old_at = static_cast<std::size_t>(previous_x), new_at = static_cast<std::size_t>(previous_y);
+    steps.push_back(added ? LineEdit{old_at, old_at, new_at, new_at + 1} : LineEdit{old_at, old_at + 1, new_at, new_at});
+    x = previous_x;
+    y = previous_y;
+  }
+  return steps;
+}
+
+// The edits between a[a0, a1) and b[b0, b1), whose first and last lines differ. Past
+// max_edit_lines lines removed or added, half as many are followed from the start and half
+// from the end, and what lies between is one edit.
+std::vector<LineEdit> line_edits(const std::vector<std::uint32_t>& a, std::size_t a0, std::size_t a1,
+                                 const std::vector<std::uint32_t>& b, std::size_t b0, std::size_t b1) {
+  const auto n = static_cast<std::int64_t>(a1 - a0), m = static_cast<std::int64_t>(b1 - b0);
+  if (n == 0 || m == 0) return {{a0, a1, b0, b1}};
+  const LineSearch forward =
+      search_lines(n, m, std::min(n + m, max_edit_lines),
+                   [&](std::int64_t x, std::int64_t y) { return a[a0 + x] == b[b0 + y]; });
+  const bool exact = forward.found >= 0;
+  // As many lines on each side are compared line by line later, which no part may disturb.
+  if (!exact && n == m) return {{a0, a1, b0, b1}};
+
+  std::vector<LineEdit> edits;
+  // Takes the edits in order; those that touch join into one.
+  const auto add = [&](const LineEdit& edit) {
+    if (!edits.empty() && edits.back().old_end == edit.old_begin && edits.back().new_end == edit.new_begin) {
+      edits.back().old_end = edit.old_end;
+      edits.back().new_end = edit.new_end;
     } else {
       edits.push_back(edit);
     }
-    x = previous_x;
-    y = previous_y;
-  }
-  std::reverse(edits.begin(), edits.end());
+  };
+  constexpr std::int64_t half = max_edit_lines / 2;
+  const LinePoint reached = exact ? LinePoint{n, m} : furthest_point(forward.rounds[half], n, m);
+  const std::vector<LineEdit> steps = steps_back(forward.rounds, exact ? forward.found : half, reached.x, reached.y);
+  std::size_t old_from = a0 + static_cast<std::size_t>(reached.x), new_from = b0 + static_cast<std::size_t>(reached.y);
+  // The last steps of an unfinished search, with no unchanged line after them, are left to
+  // the rest: they may have taken lines that the search from the end can match.
+  std::size_t dropped = 0;
+  while (!exact && dropped < steps.size() && a0 + steps[dropped].old_end == old_from &&
+         b0 + steps[dropped].new_end == new_from) {
+    old_from = a0 + steps[dropped].old_begin;
+    new_from = b0 + steps[dropped].new_begin;
+    ++dropped;
+  }
+  for (std::size_t i = steps.size(); i > dropped; --i) {
+    const LineEdit& step = steps[i - 1];
+    add({a0 + step.old_begin, a0 + step.old_end, b0 + step.new_begin, b0 + step.new_end});
+  }
+  if (exact) return edits;
+
+  // The rest from its end. The two halves cannot meet: the whole takes more than both.
+  const auto rest_n = static_cast<std::int64_t>(a1 - old_from), rest_m = static_cast<std::int64_t>(b1 - new_from);
+  const LineSearch backward = search_lines(
+      rest_n, rest_m, half, [&](std::int64_t x, std::int64_t y) { return a[a1 - 1 - x] == b[b1 - 1 - y]; });
+  const LinePoint met = furthest_point(backward.rounds.back(), rest_n, rest_m);
+  add({old_from, a1 - static_cast<std::size_t>(met.x), new_from, b1 - static_cast<std::size_t>(met.y)});
+  for (const LineEdit& step : steps_back(backward.rounds, half, met.x, met.y))
+    add({a1 - step.old_end, a1 - step.old_begin, b1 - step.new_end, b1 - step.new_begin});
   return edits;
 }
 
